The SDL back end keeps one native window for each top-level or popup window, but its tests have only one window open at a time. A mix-up between windows would pass unnoticed: pixels landing in the wrong frame buffer, a click placed by another window's origin, or a close request naming the wrong window. Cover the back end with two windows open at once, for pixels, clicks, window manager events and destruction, and for popups created through USER. The existing check for a late event of a destroyed window should also really use that window's id.

The back end's job is to keep one SDL window per native id, and each frame buffer and event has to find its way to the right one. The tests I touch create a single window and then check it. With only one candidate, a back end that always picked the first window, or the most recently created one, would still give every answer they expect. That is the gap I want to close.

The scale test shows this well. It pushes a right click at native 11,7 into a window whose logical origin is 100,50 at scale 2, and expects "move 105,53" followed by "right down 105,53". That proves the division and the addition of an origin. It does not prove that the origin was looked up from the event's window id, because no other origin exists that could be used by mistake.

There is a second weakness, at the end of the window manager test. It calls `destroyNative(id)` and only then builds the late close event with `windowEvent(window, ...)`. That helper asks SDL for the window's id, and its own comment says that the window must be alive when it is called. SDL gives 0 for a window it does not recognise, so the event probably names no window at all. The check then passes because 0 is unknown, and not because the back end has forgotten the destroyed window.

I fix that by making the event while the window still exists, destroying the window, and then pushing the stored event. The expectation stays an empty list, but it now concerns the real id of the window that is gone. I considered making `windowEvent` take a numeric id instead. That would change every call in the test for the sake of one, and an `SDL_Event` is a plain value that can simply be kept.

For pixels, I open a framed window of 64 by 48 and a borderless one of 40 by 30 that lies over it on the screen. They get different colours, 0x3366CC and 0xCC6633, and the far corner of each is read back: 63,47 in the first and 39,29 in the second. The overlap is deliberate, since two windows in the same part of the screen must still not share a frame buffer.

Next I change pixel 20,10 in both surfaces but present only the framed window. The framed window must show 0xFF0000 there, while the popup must keep 0xCC6633. If `present` wrote into the wrong window, at least one of these two reads would fail. After that the popup is destroyed, its id must no longer give an SDL window, and the framed window must still hold its red pixel.

For clicks, I use two framed windows with origins 100,50 and 300,200 and push a press at local 5,6 into each. The expected lines are "move 105,56" and "left down 105,56", then "move 305,206" and "middle down 305,206". The local coordinates are the same on purpose, so only the window id can account for the difference. A back end that used the first window's origin for both would report 105,56 twice and fail.

The releases go to local 7,8, and I check them with `Contains` rather than as an exact list. What matters there is that "left up 107,58" and "middle up 307,208" arrive. Whether a move is also reported before a release is a separate question, which I do not want this test to decide. For the presses the exact order is already settled by the scale test, so I keep `ElementsAre`.

The same test then moves the left window to 400,20 with `setNativeRect` and clicks again. The left click must now land at 405,26, and the right window's click must stay at 305,206. This catches an origin remembered from creation, and also a move applied to the wrong record. The positions of successive presses always differ, so the expected moves hold even if the back end leaves out a move to an unchanged position.

For window manager events, I simulate the user switching from one window to another: the first gains focus and loses it, then the second gains it. An expose of the first and a close of the second follow. Each expected line carries its own id, so a swap shows up directly. Then the second window, 80 by 60, is dragged to 300,200, which must give "moved" with 300,200 380,260. A MOVED event for the first window, which stands where it was created, must add no line.

Destruction gets a case of its own, because one realistic order is that a close event is already queued when the program destroys the window. I queue a close for each of two windows, destroy one, and expect only the survivor's close. Then I create a new window in the same place and push a close that still names the old one. Neither the old id nor the new window may be reported for it, and only the close of the new window may arrive.

The USER test needs a second popup as well, since there the native id comes through `user::nativeOf` and not straight from `createNative`. A second class with brush RGB(200, 30, 10) must give 0xC81E0A, beside the first popup's 0x0AC81E. I place the second popup at 120,40, to the right of the first, which covers 30 to 90, so that clipping between top-level windows cannot affect the result. It has to keep its colour after the first popup is destroyed. It is then taken down in the same order as the first: window, class, brush.

Two small helpers keep this readable. `buttonEvent` builds a mouse button event in the style of `keyEvent` and `windowEvent`, and it replaces the seven lines by which the scale test builds its click, with the same fields and values. `solid` makes a surface of one colour and replaces the `std::fill` call in the present test. Since `std::fill` is declared in `<algorithm>`, I include that header directly.

I leave a few things out on purpose. I do not push clicks for a destroyed window, because nothing I know of the back end settles what it should report for them. In the tests that expect exact event lists, the windows stay hidden, because showing them may make SDL queue focus events of its own. None of the existing expectations is loosened. What remains to be confirmed by running the tests is that the borderless kind behaves under the offscreen driver as the framed kind does, which is probably so.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,24 @@
         return e;
     }
 
+    // The position is in native pixels, counted from the window's own top-left corner.
+    static SDL_Event buttonEvent(SDL_Window* window, Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+
+    static gdi::Surface solid(int width, int height, gdi::Pixel pixel) {
+        gdi::Surface surface(width, height, 32);
+        std::fill(surface.pixels.begin(), surface.pixels.end(), pixel);
+        return surface;
+    }
+
     // The window's id is how an event names its window, so the window must be alive when this is
     // called.
     static SDL_Event windowEvent(SDL_Window* window, Uint8 what) {
@@ -92,8 +111,7 @@
     const auto id = display->createNative(NativeKind::Framed, {100, 50, 164, 98}, "Test");
     ASSERT_NE(id, 0u);
     display->showNative(id, true);
-    gdi::Surface surface(64, 48, 32);
-    std::fill(surface.pixels.begin(), surface.pixels.end(), 0x3366CC);
+    gdi::Surface surface = solid(64, 48, 0x3366CC);
     display->present(id, surface, gdi::Region(surface.bounds()));
     EXPECT_EQ(frameBufferPixel(*display, id, 0, 0), 0x3366CCu);
     // The last pixel of the last row, which shows that the copy reaches the far edges.
@@ -105,6 +123,33 @@
     display->present(id, surface, gdi::Region(gdi::Rect{20, 10, 21, 11}));
     EXPECT_EQ(frameBufferPixel(*display, id, 20, 10), 0xFF0000u);
     EXPECT_EQ(frameBufferPixel(*display, id, 40, 30), 0x3366CCu);
+}
+
+TEST_F(SdlBackendTest, EachWindowKeepsItsOwnPixels) {
+    auto display = start();
+    ASSERT_TRUE(display);
+    // The popup lies over the framed window on the screen, yet the two share no frame buffer.
+    const auto framed = display->createNative(NativeKind::Framed, {100, 50, 164, 98}, "Below");
+    const auto popup = display->createNative(NativeKind::Borderless, {110, 60, 150, 90}, "Above");
+    ASSERT_NE(framed, popup);
+    display->showNative(framed, true);
+    display->showNative(popup, true);
+    gdi::Surface below = solid(64, 48, 0x3366CC);
+    gdi::Surface above = solid(40, 30, 0xCC6633);
+    display->present(framed, below, gdi::Region(below.bounds()));
+    display->present(popup, above, gdi::Region(above.bounds()));
+    EXPECT_EQ(frameBufferPixel(*display, framed, 63, 47), 0x3366CCu);
+    EXPECT_EQ(frameBufferPixel(*display, popup, 39, 29), 0xCC6633u);
+
+    below.row(10)[20] = 0xFF0000;
+    above.row(10)[20] = 0x00FF00; // changed, but this window is not presented again
+    display->present(framed, below, gdi::Region(gdi::Rect{20, 10, 21, 11}));
+    EXPECT_EQ(frameBufferPixel(*display, framed, 20, 10), 0xFF0000u);
+    EXPECT_EQ(frameBufferPixel(*display, popup, 20, 10), 0xCC6633u);
+
+    display->destroyNative(popup);
+    EXPECT_EQ(display->sdlWindow(popup), nullptr);
+    EXPECT_EQ(frameBufferPixel(*display, framed, 20, 10), 0xFF0000u);
 }
 
 TEST_F(SdlBackendTest, TheDisplayScaleEnlargesWindowsAndDividesInputBack) {
@@ -134,19 +179,45 @@
             EXPECT_EQ(frameBufferPixel(*display, id, 10 + dx, 6 + dy), 0xABCDEFu);
     EXPECT_EQ(frameBufferPixel(*display, id, 12, 6), 0u);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(window);
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.state = SDL_PRESSED;
-    click.button.x = 11; // native pixel 11 is logical pixel 5
-    click.button.y = 7;
-    push(click);
+    // Native pixel 11 is logical pixel 5.
+    push(buttonEvent(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 7));
     RecordingSink sink;
     display->pumpEvents(sink, 0);
     // The click is divided back, 11 / 2 = 5 and 7 / 2 = 3, and added to the window's logical
     // origin 100,50. The move comes first although no motion event was pushed.
     EXPECT_THAT(sink.take(), ElementsAre("move 105,53", "right down 105,53"));
+}
+
+TEST_F(SdlBackendTest, AClickIsPlacedByTheWindowItHits) {
+    auto display = start();
+    ASSERT_TRUE(display);
+    const auto left = display->createNative(NativeKind::Framed, {100, 50, 164, 98}, "Left");
+    const auto right = display->createNative(NativeKind::Framed, {300, 200, 364, 248}, "Right");
+    SDL_Window* leftWindow = display->sdlWindow(left);
+    SDL_Window* rightWindow = display->sdlWindow(right);
+    RecordingSink sink;
+
+    // The same local point in both, so only the window can make the difference.
+    push(buttonEvent(leftWindow, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+    push(buttonEvent(rightWindow, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6));
+    display->pumpEvents(sink, 0);
+    EXPECT_THAT(sink.take(), ElementsAre("move 105,56", "left down 105,56", "move 305,206",
+                                         "middle down 305,206"));
+
+    push(buttonEvent(leftWindow, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8));
+    push(buttonEvent(rightWindow, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 8));
+    display->pumpEvents(sink, 0);
+    const auto releases = sink.take();
+    EXPECT_THAT(releases, testing::Contains("left up 107,58"));
+    EXPECT_THAT(releases, testing::Contains("middle up 307,208"));
+
+    // Moving one window moves its clicks and leaves those of the other where they were.
+    display->setNativeRect(left, {400, 20, 464, 68});
+    push(buttonEvent(leftWindow, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+    push(buttonEvent(rightWindow, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6));
+    display->pumpEvents(sink, 0);
+    EXPECT_THAT(sink.take(), ElementsAre("move 405,26", "left down 405,26", "move 305,206",
+                                         "middle down 305,206"));
 }
 
 TEST_F(SdlBackendTest, KeysBecomeVirtualKeysAndTextStaysUtf8) {
@@ -201,10 +272,65 @@
     EXPECT_THAT(sink.take(), ElementsAre("moved " + n + " 300,200 500,300", "activated " + n,
                                          "deactivated " + n, "close " + n, "exposed " + n, "quit"));
 
+    // Made while the window lives, so that it carries the window's real id.
+    const SDL_Event late = windowEvent(window, SDL_WINDOWEVENT_CLOSE);
     display->destroyNative(id);
-    push(windowEvent(window, SDL_WINDOWEVENT_CLOSE)); // a late event of a window that is gone
+    push(late); // a late event of a window that is gone
     display->pumpEvents(sink, 0);
     EXPECT_THAT(sink.take(), ElementsAre());
+}
+
+TEST_F(SdlBackendTest, WindowManagerEventsNameTheirOwnWindow) {
+    auto display = start();
+    ASSERT_TRUE(display);
+    const auto first = display->createNative(NativeKind::Framed, {10, 20, 110, 120}, "First");
+    const auto second = display->createNative(NativeKind::Framed, {200, 20, 280, 80}, "Second");
+    SDL_Window* firstWindow = display->sdlWindow(first);
+    SDL_Window* secondWindow = display->sdlWindow(second);
+    const std::string a = std::to_string(first);
+    const std::string b = std::to_string(second);
+    RecordingSink sink;
+
+    // The user switches from the first window to the second.
+    push(windowEvent(firstWindow, SDL_WINDOWEVENT_FOCUS_GAINED));
+    push(windowEvent(firstWindow, SDL_WINDOWEVENT_FOCUS_LOST));
+    push(windowEvent(secondWindow, SDL_WINDOWEVENT_FOCUS_GAINED));
+    push(windowEvent(firstWindow, SDL_WINDOWEVENT_EXPOSED));
+    push(windowEvent(secondWindow, SDL_WINDOWEVENT_CLOSE));
+    display->pumpEvents(sink, 0);
+    EXPECT_THAT(sink.take(), ElementsAre("activated " + a, "deactivated " + a, "activated " + b,
+                                         "exposed " + a, "close " + b));
+
+    // Only the second is dragged; the first still stands where it was created.
+    SDL_SetWindowPosition(secondWindow, 300, 200);
+    push(windowEvent(secondWindow, SDL_WINDOWEVENT_MOVED));
+    push(windowEvent(firstWindow, SDL_WINDOWEVENT_MOVED));
+    display->pumpEvents(sink, 0);
+    EXPECT_THAT(sink.take(), ElementsAre("moved " + b + " 300,200 380,260"));
+}
+
+TEST_F(SdlBackendTest, DestroyingAWindowLeavesTheOthersTheirEvents) {
+    auto display = start();
+    ASSERT_TRUE(display);
+    const auto gone = display->createNative(NativeKind::Framed, {10, 20, 110, 120}, "Gone");
+    const auto kept = display->createNative(NativeKind::Framed, {200, 20, 280, 80}, "Kept");
+    const SDL_Event late = windowEvent(display->sdlWindow(gone), SDL_WINDOWEVENT_CLOSE);
+    RecordingSink sink;
+
+    // Both events are in the queue already when the first window goes.
+    push(late);
+    push(windowEvent(display->sdlWindow(kept), SDL_WINDOWEVENT_CLOSE));
+    display->destroyNative(gone);
+    display->pumpEvents(sink, 0);
+    EXPECT_THAT(sink.take(), ElementsAre("close " + std::to_string(kept)));
+
+    // A new window in the same place does not inherit the events of the old one.
+    const auto later = display->createNative(NativeKind::Framed, {10, 20, 110, 120}, "Later");
+    EXPECT_NE(later, gone);
+    push(late);
+    push(windowEvent(display->sdlWindow(later), SDL_WINDOWEVENT_CLOSE));
+    display->pumpEvents(sink, 0);
+    EXPECT_THAT(sink.take(), ElementsAre("close " + std::to_string(later)));
 }
 
 TEST_F(SdlBackendTest, WakeEndsAWaitFromAnotherThread) {
@@ -262,6 +388,14 @@
     HWND popup = CreateWindow("SdlBackendTestPopup", "", WS_POPUP | WS_VISIBLE, 30, 40, 60, 50, HWND(),
                               HMENU(), HINSTANCE(), nullptr);
     ASSERT_TRUE(popup);
+    // A second popup beside the first, told apart by its brush.
+    WNDCLASS otherClass = wc;
+    otherClass.hbrBackground = CreateSolidBrush(RGB(200, 30, 10));
+    otherClass.lpszClassName = "SdlBackendTestOtherPopup";
+    ASSERT_NE(RegisterClass(&otherClass), 0);
+    HWND other = CreateWindow("SdlBackendTestOtherPopup", "", WS_POPUP | WS_VISIBLE, 120, 40, 80, 30,
+                              HWND(), HMENU(), HINSTANCE(), nullptr);
+    ASSERT_TRUE(other);
     MSG msg;
     // The window procedure runs as messages are dispatched, so the queue is emptied before the
     // pixels are read.
@@ -277,10 +411,19 @@
     // RGB() itself keeps red in the low byte, so the order must have been turned round on the way.
     EXPECT_EQ(frameBufferPixel(*display, id, 0, 0), 0x0AC81Eu);
     EXPECT_EQ(frameBufferPixel(*display, id, 59, 49), 0x0AC81Eu);
-    // Taken down in order of use: the window before its class, the class before its brush, and the
+    const display::NativeId otherId = user::nativeOf(other);
+    ASSERT_NE(display->sdlWindow(otherId), nullptr);
+    EXPECT_EQ(frameBufferPixel(*display, otherId, 0, 0), 0xC81E0Au);
+    EXPECT_EQ(frameBufferPixel(*display, otherId, 79, 29), 0xC81E0Au);
+    // Taken down in order of use: each window before its class, the class before its brush, and the
     // back end last.
     DestroyWindow(popup);
     UnregisterClass("SdlBackendTestPopup", HINSTANCE());
     DeleteObject(HGDIOBJ(wc.hbrBackground));
+    // The second popup outlives the first with its pixels intact.
+    EXPECT_EQ(frameBufferPixel(*display, otherId, 79, 29), 0xC81E0Au);
+    DestroyWindow(other);
+    UnregisterClass("SdlBackendTestOtherPopup", HINSTANCE());
+    DeleteObject(HGDIOBJ(otherClass.hbrBackground));
     display::setBackend(nullptr);
 }
